The projection tests check the conversions onto graphic sliders mainly where there is nothing to convert. `resample` is only called with an empty source, and `fromDocument` is never given a document with graphic points. Shelf nodes are not covered either, although the sliders can only imitate a shelf with peaks. A conversion that returned zeros for a real graphic curve would go unnoticed.

Please cover a shaped ten-band curve moved onto fifteen bands, both directly and from a document, and a low and high shelf carried to the sliders. Also cover `resample` with no wanted bands.

The test `ResampleAndFromDocumentGiveZerosWithoutASource` calls `resample` with two empty source lists and expects ten zeros. It then gives `fromDocument` an empty parametric document and an advanced one, and expects zeros again. Those refusals are worth keeping, but they only describe what happens when there is no usable source. An implementation of `resample` that always returned zeros, one for each wanted band, would satisfy that expectation completely. The interface promises more: a graphic curve moved onto another band set, and a document read from its graphic points before its nodes.

The right quantity to compare is the level, not the gain. Neighbouring graphic peaks overlap, so the gain of one slider is not the level heard at its frequency, and fifteen bands need different gains from ten bands to give the same sound. I therefore take the source curve's response at the wanted bands with `responseOf`, convert the curve, and compare the response of the new gains at those same bands. Comparing the gains with interpolated source gains would be simpler, but it would pin down the wrong behaviour.

That comparison is needed for several conversions, so I put it in a small helper, `expectLevels`, beside the constants. It first asserts that there is one gain for each band, because indexing a short result would otherwise hide the actual fault. It then uses `EXPECT_NEAR` for each band and prints the band's frequency. I prefer this to collecting the largest error with `std::max`, because a level that is NaN fails `EXPECT_NEAR`, whereas `std::max(worst, NaN)` returns `worst` and would let it through.

For the graphic case I use a curve that no constant answer can match: 4 dB below 300 Hz, -3 dB above 3000 Hz and 0 dB between. For example, the function gives 4.0 for 125 Hz, 0.0 for 1000 Hz and -3.0 for 4000 Hz. With the present expectations, a `resample` that returns fifteen zeros for this source is never questioned. With the new test, its response is flat while the wanted levels in the bass are several decibels up, so the bass bands fail at the 0.3 dB tolerance. Correct gains should pass, since the shape is moderate and stays well inside the ±12 dB range.

The same gain function also feeds `eq_test::pointCurve` for a `graphic10` document, which goes through `fromDocument`. Both routes are held to one list of wanted levels, and a `SCOPED_TRACE` for each says which of them failed. I do not require the two gain lists to be identical. The contract speaks of the resulting curve, and exact equality would tie the test to how `fromDocument` is built.

Shelves deserve their own case because a slider is a peak, so a plateau has to be assembled from several overlapping bands. The builtin preset does not exercise this, since the builtin genre documents consist of peaks. I take a low shelf of 4 dB at 150 Hz and a high shelf of -3 dB at 5000 Hz, and read the wanted levels from `EqLayers::gainDbAt` at 48000 Hz, as the preset test does. The ids `low` and `high` do not begin with `builtin_`, so these nodes count as corrections and are heard exactly as set. The tolerance is the preset test's 0.6 dB. I check both `fromParametricNodes` and `fromDocument` here, because the first is a public entry point of its own.

One edge case belongs beside the existing zeros. `resample` promises zeros when either band set is empty, and the present check empties only the source. With ten source gains of 2.0 and no wanted bands, one zero per wanted band means an empty list, so `isEmpty()` is the exact expectation.

No production code has to change, and the existing expectations stay as they are. The calculations use functions that the tests already rely on, apart from `fromParametricNodes` and the `node` builder, which existing headers declare. I leave disabled points out, because the contract of `fromDocument` does not say how it treats them, and a test should not settle that by guesswork.

@@ -28,6 +28,15 @@
 // beforehand, as with a single band, a limit or a missing source.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Expects one gain per band, and the graphic curve of these gains to read the wanted level at each
+// band.
+void expectLevels(const QList<double>& bands, const QList<double>& gains, const QList<double>& wanted,
+                  double toleranceDb) {
+    ASSERT_EQ(gains.size(), bands.size());
+    const QList<double> levels = SimpleEqProjection::responseOf(bands, bands, gains);
+    for (int j = 0; j < bands.size(); ++j) EXPECT_NEAR(levels[j], wanted[j], toleranceDb) << bands[j];
+}
 
 TEST(SimpleEqProjectionTest, OneBandReachesItsTargetAtOnce) {
     // A lone band has no neighbour adding to its level, so its gain must equal the target almost
@@ -91,11 +100,32 @@
     const QList<double> bands = EqFrequencySets::forMode(EqMode::graphic10);
     // The result has one gain for each wanted band, ten here, even when the source is empty.
     EXPECT_EQ(SimpleEqProjection::resample({}, {}, bands), QList<double>(10, 0.0));
+    // With no wanted bands there is nothing to give a gain to, whatever the source holds.
+    EXPECT_TRUE(SimpleEqProjection::resample(bands, QList<double>(10, 2.0), {}).isEmpty());
     const EqDocument empty = eq_test::parametric({});
     EXPECT_EQ(SimpleEqProjection::fromDocument(empty, bands), QList<double>(10, 0.0));
     const EqDocument advanced = eq_test::pointCurve(EqMode::advanced64, [](double, int) { return 4.0; });
     EXPECT_EQ(SimpleEqProjection::fromDocument(advanced, bands), QList<double>(10, 0.0))
         << "only advanced points: nothing the sliders can take";
+}
+
+TEST(SimpleEqProjectionTest, AGraphicCurveKeepsItsLevelsOnAnotherBandSet) {
+    const QList<double> source = EqFrequencySets::forMode(EqMode::graphic10);
+    const QList<double> bands = EqFrequencySets::forMode(EqMode::graphic15);
+    // Raised bass and lowered treble, so neither zeros nor one constant gain can pass.
+    const auto gainAt = [](double frequencyHz, int) {
+        return frequencyHz < 300.0 ? 4.0 : (frequencyHz > 3000.0 ? -3.0 : 0.0);
+    };
+    QList<double> sourceGains;
+    for (int i = 0; i < source.size(); ++i) sourceGains.append(gainAt(source[i], i));
+    const QList<double> wanted = SimpleEqProjection::responseOf(bands, source, sourceGains);
+    {
+        SCOPED_TRACE("resample");
+        expectLevels(bands, SimpleEqProjection::resample(source, sourceGains, bands), wanted, 0.3);
+    }
+    SCOPED_TRACE("fromDocument");
+    const EqDocument document = eq_test::pointCurve(EqMode::graphic10, gainAt);
+    expectLevels(bands, SimpleEqProjection::fromDocument(document, bands), wanted, 0.3);
 }
 
 TEST(SimpleEqProjectionTest, ABuiltinPresetOnTheSlidersFollowsItsCurve) {
@@ -107,6 +137,22 @@
     // the wider 0.6 dB.
     for (int j = 0; j < bands.size(); ++j)
         EXPECT_NEAR(levels[j], EqLayers::gainDbAt(rock.parametricNodes(), bands[j], 48000.0), 0.6) << bands[j];
+}
+
+TEST(SimpleEqProjectionTest, ShelvesOnTheSlidersFollowTheirCurve) {
+    // The sliders are peaks, so several of them together have to form the plateau of a shelf.
+    const QList<EqParametricNode> nodes = {
+        eq_test::node(QStringLiteral("low"), 150.0, 4.0, EqFilterType::lowShelf),
+        eq_test::node(QStringLiteral("high"), 5000.0, -3.0, EqFilterType::highShelf)};
+    const QList<double> bands = EqFrequencySets::forMode(EqMode::graphic15);
+    QList<double> wanted;
+    for (double band : bands) wanted.append(EqLayers::gainDbAt(nodes, band, 48000.0));
+    {
+        SCOPED_TRACE("fromParametricNodes");
+        expectLevels(bands, SimpleEqProjection::fromParametricNodes(nodes, bands), wanted, 0.6);
+    }
+    SCOPED_TRACE("fromDocument");
+    expectLevels(bands, SimpleEqProjection::fromDocument(eq_test::parametric(nodes), bands), wanted, 0.6);
 }
 
 TEST(SimpleEqProjectionTest, AFlatGraphicCurveNeedsNoNodesAndABoostGetsFittedNodes) {
